The Vendors tab takes one image file name, and the created object always takes its three images from position 10 of the machine's file. Anyone who has separate artwork for the machine and for the object it creates must first merge both into one file.

Let VendorField1 also hold two names with a '|' between them, such as "milk|cans": the machine's file, then the created object's own file, whose images start at position 0. If the name on either side of the '|' is empty, the run should count as incomplete. A single name must give the same script as today.

The generated script creates two objects, and both `new: simp` lines insert `fields.VendorField1`. The machine's line asks for 10 images from position 0, and the created object's line asks for 3 images from position 10. The created object's artwork therefore has to sit directly after the machine's ten images in the same file, and nothing in the form lets the user say otherwise.

The need is a second file name, and the question is where it comes from. A new member in `ObjectFields` would be the obvious home, but that record has one member per input control of the window, so a new member means a new control and changes well outside the vendor script. An extra parameter on `GenerateVendor` would only move the question, because `RunVendor` would still have to find the value somewhere. The image field is already free text that goes into the script as typed, so it can carry both names.

For the separator I choose '|'. Windows does not allow that character in a file name, so no usable name there changes its meaning. A space or a comma would be a worse choice, because a user could have one of those in the field for other reasons. Today a field of "milk|cans" goes whole into both lines and gives `new: simp milk|cans 10 0 3500 0`, which names no file that could exist there. Giving this form a meaning takes nothing useful away.

The start position has to change together with the name. Position 10 only makes sense when the machine's ten images come first in the same file. In a file of its own, the created object's images naturally start at 0, and keeping 10 would force the user to put ten unused images in front. I therefore keep the start position next to the two names in a small `VendorImages` struct, so that `SplitImages` decides all three values at once and the two `Line` calls only insert them.

With "milk" in the field, `SplitImages` finds no separator and returns "milk" for both objects with "10" as the start. The lines are `new: simp milk 10 0 3500 0` and `new: simp milk 3 10 3500 0`, exactly what the present code writes. With "milk|cans" the machine's line is again `new: simp milk 10 0 3500 0`, while the created object's line becomes `new: simp cans 3 0 3500 0`. The number of images stays at 10 and 3 in both forms, because the poses are the object's behaviour and do not depend on which file holds the pictures.

The new form also brings a new way to leave something out. "milk|" and "|cans" are not empty texts, so `TestVendor`, which only looks for empty fields, lets them through, and the script would then contain a `new: simp` line with no file name. I treat a missing name as what it is, an incomplete form. `TestVendorImages` calls `TestVendor` first and then sets `IsComplete` to false if either name is empty. `RunVendor` hands it to `RunChecks` in place of `TestVendor`, so such a run takes the existing early return with a default outcome: no beep, no script and no class update.

I prefer that to a beep. In `RunVendor` a beep stands for a created class that cannot be composed or for running out of memory, whereas `IsComplete` is how a run reports that something has not been filled in. The new check only ever sets the flag to false, as the other checks do, so it cannot hide a failure that `TestVendor` has found. For an empty VendorField1 both names are empty as well, and the new condition merely agrees with the result that is already there.

Two details stay deliberately simple. Names are not trimmed, so "milk | cans" keeps its blanks, in line with the rule that field texts go in as typed, and a name made only of blanks counts as filled, just as it does for whole fields. The split happens at the first '|', so any further one stays in the created object's name and goes into the script unchanged. That still gives a useless name, but it does so today as well, and I do not want to invent a meaning for a third part.

The names are `std::string_view` objects that point into `fields.VendorField1`. `GenerateVendor` takes `fields` by const reference and uses the views only while it builds the text, so they cannot outlive the string. Its signature stays as it is, so the benchmark and the tests that call it with a record and a class text need no adjustment.

A test should pin down both forms. A single name must give the shared file with start position 10, and "milk|cans" must give "milk" for the machine and "cans" with start position 0 for the created object. For `RunVendor`, "milk|", "|cans" and "|" should each leave `IsComplete` false, with no script, no beep and `ClassField` unchanged, while "milk|cans" with valid class parts should produce a script.

@@ -1,10 +1,14 @@
 /*
  * Builds the Vendors tab's script and runs the checks around it. RunVendor first runs RunChecks
- * with TestVendor; a failed check ends with an empty outcome. It then composes the created
- * object's class from VendorField2 to VendorField4, and a failure ends with only Beep, before
- * UpdateClass has touched ClassField. Inside BeepOnOutOfMemory it writes the class text, updates
- * ClassField and passes both to GenerateVendor. GenerateVendor appends every line in order through
- * ScriptText: the header, then the machine's scripts, then the created object's.
+ * with TestVendorImages, which adds a check of the image names to TestVendor; a failed check ends
+ * with an empty outcome. It then composes the created object's class from VendorField2 to
+ * VendorField4, and a failure ends with only Beep, before UpdateClass has touched ClassField.
+ * Inside BeepOnOutOfMemory it writes the class text, updates ClassField and passes both to
+ * GenerateVendor. GenerateVendor appends every line in order through ScriptText: the header, then
+ * the machine's scripts, then the created object's.
+ *
+ * VendorField1 names the image file that both objects share, or two files with a '|' between them:
+ * the machine's, then the created object's.
  */
 #include "vendor_script.h"
 
@@ -13,21 +17,61 @@
 #include "out_of_memory.h"
 #include "script_text.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tolvane {
+
+namespace {
+
+// Stands between the two names in VendorField1. Windows allows it in no file name.
+constexpr char ImageSeparator = '|';
+
+// The image files of the two objects, as views into VendorField1.
+struct VendorImages {
+    std::string_view Machine;
+    std::string_view Created;
+    std::string_view CreatedStart; // position of the created object's first image
+};
+
+// Splits at the first separator; the names stay as typed, blanks included.
+VendorImages SplitImages(std::string_view field)
+{
+    const std::size_t separator = field.find(ImageSeparator);
+    if (separator == std::string_view::npos) {
+        // One shared file: the created object's images follow the machine's ten.
+        return {.Machine = field, .Created = field, .CreatedStart = "10"};
+    }
+    return {.Machine = field.substr(0, separator),
+            .Created = field.substr(separator + 1),
+            .CreatedStart = "0"};
+}
+
+// TestVendor, and both image names: "milk|" and "|cans" are filled texts that lack a name.
+void TestVendorImages(const ObjectFields& fields, bool& IsComplete)
+{
+    TestVendor(fields, IsComplete);
+    const VendorImages images = SplitImages(fields.VendorField1);
+    if (images.Machine.empty() || images.Created.empty()) {
+        IsComplete = false;
+    }
+}
+
+} // namespace
 
 std::string GenerateVendor(const ObjectFields& fields, std::string_view CreatedClass)
 {
     // Option1 picks one sound that is used twice: in the created object's event-1 script and
     // inside its event-17 loop.
     const std::string_view CreatedSound = fields.Option1 ? "chwp" : "drnk";
+    const VendorImages images = SplitImages(fields.VendorField1);
     ScriptText script;
     ScriptHeader(script, "* Auto Vendor", fields);
 
     // The machine.
     script.Line("inst");
-    script.Line("new: simp ", fields.VendorField1, " 10 0 3500 0");
+    script.Line("new: simp ", images.Machine, " 10 0 3500 0");
     script.Line("setv clas ", fields.ClassField);
     script.Line("mvto 2800 820");
     script.Line("sys: cmra 2600 724");
@@ -45,7 +89,8 @@
     script.Line("pose 0");
     script.Line("setv actv 0");
     script.Line("inst");
-    script.Line("new: simp ", fields.VendorField1, " 3 10 3500 0");
+    // Three images, from position 10 of a shared file or position 0 of the object's own file.
+    script.Line("new: simp ", images.Created, " 3 ", images.CreatedStart, " 3500 0");
     // The machine above is given ClassField, which UpdateClass has already rewritten. The object
     // it creates is given the class composed from the vendor fields.
     script.Line("setv clas ", CreatedClass);
@@ -119,7 +164,7 @@
 GenerationOutcome RunVendor(ObjectFields& fields, bool& IsComplete)
 {
     // A failed check returns a default outcome: no beep, no script and no class update.
-    if (!RunChecks(fields, IsComplete, TestVendor)) {
+    if (!RunChecks(fields, IsComplete, TestVendorImages)) {
         return {};
     }
     const auto created =
